A control inside a disabled group box still behaves as if it were enabled. Focusable reports that it can take the keyboard focus, SetFocus still asks Windows to put the focus on it, and a click it reports still reaches its Notify. The user is led by keyboard into a part of the form that ignores the mouse.

Please treat a control as disabled in these three respects when it, or any group box around it, is disabled. Notifications other than clicks should still arrive, and the look of the controls should not change.

The cause is a difference between two Windows calls that sit side by side in Focusable. IsWindowVisible answers for the whole chain of windows, so a control in a hidden group box is already reported as not focusable. IsWindowEnabled answers only for the window it is given. When a group box is disabled, Windows stops delivering mouse input to the windows inside it, but their own enabled state stays as it was. Focusable therefore treats the two states differently.

CreateHandle makes this easy to reach. A layout row with kDisabled leads to EnableWindow(handle_, FALSE) on that one window and nothing else. If the row is a group box, its radio buttons and edit fields are created afterwards with their own flags, and they count as enabled. The flag is meant to say that the component takes no input, and for a group box that should cover what is inside it.

Take a visible radio button with tab position 0 in a disabled group box. Today the first test in Focusable passes because 0 is not kNoTab, IsWindowVisible is true, and IsWindowEnabled is true for the radio button itself, so the result is true. The keyboard navigation relies on Focusable both for the tab order and for moves within a radio group, so it accepts this button as a target. With the new check the walk starts at the radio button, finds it enabled, goes on to the group box, finds it disabled, and Focusable returns false.

I put the rule into one small function, TakesInput, which starts at the control and follows Parent() upwards, calling IsWindowEnabled on each handle. It stops with false at the first disabled window and returns true when the chain ends. Nested group boxes need no special handling, because each step is the same. A control placed directly on the form has no parent control, so for it the answer is exactly what IsWindowEnabled gives today.

The walk ends before the form's own window, and that is deliberate. A null parent stands for the form, and a form is normally disabled for a while when a modal dialog is open over it. That is a passing state of the whole window, not a statement about one control, and I do not want the tab order to come out empty because of it. The task is about group boxes, so the form stays out of the answer.

The obvious alternative is to hand kDisabled down in CreateHandle, so that each child of a disabled group box is disabled itself. I decided against it for two reasons. It would change how the children are drawn, which is a separate decision from whether they take input. It would also fix the state at creation: code that later enables the group box through its handle would find the children still disabled. Asking for the current state each time follows such a change in both directions.

SetFocus needs the same rule. At present it passes handle_ straight to the Windows function, so a caller that does not ask Focusable first gets no protection from this class. With the check in place, a request for a control in a disabled group box leaves the focus where it is. I use TakesInput there and not Focusable, because Focusable also demands a tab position, and a control without one may still be given the focus deliberately by code.

ForwardCommand is the third place, and the case is less obvious. If a group box is disabled while one of its buttons has the focus, the button can keep that focus, because only the group box's own state changes. Key presses still go to the focused window, so pressing the space bar can produce a BN_CLICKED notification. Today ForwardCommand passes it to Notify like any other. A button whose group box is disabled should not run its click handler, so this notification has to stop there.

I restrict that check to BN_CLICKED. The other codes mostly report something that has already happened, such as a changed text or a lost focus, and a control's state should not hide those facts. For example, with the button's handle in lParam and 0 in the high word of wParam, Notify(0) is called today, while the new code returns without calling it if the group box is disabled. An edit field in the same box that sends EN_CHANGE, which is 0x0300, reaches Notify before and after. No edit notification has the value zero, so the comparison cannot catch one by accident.

Menu and accelerator commands still end early. Their lParam is zero, FromHandle returns null for it, and the function returns before it looks at the code. A side effect worth knowing is that a BN_CLICKED from a button that is itself disabled is now dropped too, since the walk begins with the control. That fits the rule, and Windows does not normally send such a click from user input anyway.

Tests should build a form with a disabled group box that holds a radio button and a push button, and an enabled group box beside it as the control case. They should check that Focusable is false in the first box and true in the second, and that it becomes true after the first box is enabled through its handle. Another test should call SetFocus on a control in the disabled box and confirm that GetFocus has not moved. The last should send BN_CLICKED and another code through ForwardCommand and confirm that only the click is withheld.

@@ -3,6 +3,10 @@
  * window's GWLP_USERDATA slot. CreateHandle stores the pointer there, FromHandle reads it back,
  * and ForwardCommand uses it to bring a parent's WM_COMMAND to the right Notify. A derived
  * constructor must run CreateHandle before using anything that relies on handle_.
+ *
+ * A control takes input only while neither it nor a group box around it is disabled. Windows keeps
+ * the mouse away from the children of a disabled window by itself; Focusable, SetFocus and
+ * ForwardCommand apply the same rule to the keyboard focus and to clicks (see TakesInput).
  */
 #include "Component.h"
 
@@ -17,6 +21,17 @@
 
 // Control IDs start above IDOK and IDCANCEL, so nothing can mistake a control for either.
 constexpr int kFirstControlId = 100;
+
+// Whether the control and every group box around it are enabled. IsWindowEnabled tells only about
+// the window it is given, unlike IsWindowVisible, which takes the parents into account; hence the
+// walk. The form itself is left out: it is disabled for as long as a modal dialog is open, which
+// says nothing about its controls.
+bool TakesInput(const WinControl& control) {
+  for (const WinControl* current = &control; current; current = current->Parent()) {
+    if (!IsWindowEnabled(current->Handle())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +62,8 @@
   // creation.
   SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(form_.Font(flags_ & kBold)), FALSE);
+  // This disables the one window only. The children of a disabled group box keep their own enabled
+  // state, so that enabling the box again is enough to bring them back; TakesInput looks at both.
   if (flags_ & kDisabled) EnableWindow(handle_, FALSE);
 }
 
@@ -58,7 +75,14 @@
 
 void WinControl::ForwardCommand(WPARAM wParam, LPARAM lParam) {
   // For menu and accelerator commands lParam is zero, so nothing is notified.
-  if (WinControl* control = FromHandle(reinterpret_cast<HWND>(lParam))) control->Notify(HIWORD(wParam));
+  WinControl* control = FromHandle(reinterpret_cast<HWND>(lParam));
+  if (!control) return;
+  const WORD code = HIWORD(wParam);
+  // A button that has the focus while its group box is disabled can keep it, and the keyboard can
+  // then still click it. Only clicks are dropped: the other codes report what has already happened.
+  // BN_CLICKED is zero, which no notification of an edit field uses.
+  if (code == BN_CLICKED && !TakesInput(*control)) return;
+  control->Notify(code);
 }
 
 std::string WinControl::Text() const {
@@ -74,10 +98,14 @@
 void WinControl::SetText(const std::string& text) { SetWindowTextA(handle_, text.c_str()); }
 
 bool WinControl::Focusable() const {
-  return tabOrder_ != kNoTab && IsWindowVisible(handle_) && IsWindowEnabled(handle_);
+  return tabOrder_ != kNoTab && IsWindowVisible(handle_) && TakesInput(*this);
 }
 
-void WinControl::SetFocus() { ::SetFocus(handle_); }
+void WinControl::SetFocus() {
+  // Not Focusable: a control without a tab position may still be given the focus by code. When the
+  // control takes no input, the focus stays where it is.
+  if (TakesInput(*this)) ::SetFocus(handle_);
+}
 
 void WinControl::Notify(WORD) {}
 
